The data grid tests size the grid once, in the fixture, for ten rows in view, and offer no way to ask for another height. An assumption of a ten-row window in the grid's paging, refilling or bookmark lookup could therefore slip through. Let a test choose how many rows are in view, with ten staying the default, and cover a four-row window: Page Down, Down and End over 25 rows, and a data set one row longer than the window. Also check that an open grid reads a smaller and then a larger window after its height changes.

The fixture's SetUp decides the grid's height for every test that uses it. It takes the difference between the grid's height and its viewport's height, adds 10 * 20 + 5 pixels and resizes the grid to that. The 10 is the number of rows in view, the 20 repeats the default row height, and the 5 leaves a small remainder. Nothing in the fixture lets a test ask for a different number of rows, short of repeating that arithmetic itself.

This matters because the window is the central idea of TDBGrid. RowsPerWindow is the client height divided by the default row height, and FillWindow reads at most that many rows into the cache. If a page step or a refill length depended on ten by accident, a suite that only ever shows ten rows would not notice. A second height is the cheapest way to separate "one window" from "ten rows".

I move the sizing arithmetic into a fixture helper, setWindowRows, which takes the row count. SetUp calls it with 10 at the point where it resizes today, after the grid is shown and before the data source is set, so the starting state stays the same. The helper uses DefaultRowHeight() instead of a second literal 20, and it keeps the current width. For 10 rows it still gives a viewport of 205 pixels; for 4 rows it gives 85 pixels, and 85 divided by 20 is 4 in integer arithmetic.

The alternative the code suggests is a parameterised fixture that runs each test at several heights. I decide against it because the expected values are written for ten rows: the bookmark test, for instance, expects "9" to be cached and "10" to be uncached, which is only right when the window ends at the tenth record. Making every expectation a formula would hide what each test says. A helper that a test calls when it needs another height leaves those literals readable.

The first new test walks 25 rows through a window of four. After FillWindow the cache holds records 1 to 4. Page Down moves one record less than a window, so the step is 3 and the cursor lands on record 4. That record is already cached below the top row, so the window stays at 1 to 4. With ten rows in view the same key from record 1 would go to record 10, so a step fixed at nine fails here immediately.

From record 4, Down reaches record 5, which is outside the cache. The grid then reads forward from the current record, so the window becomes 5 to 8 and the current row is 1. End goes to record 25, where there is nothing further to read forward, and the grid tops the window up backwards to 22 to 25 with the cursor on row 4. I assert the window together with the row after each of these two moves, because the right record shown on the wrong row would still be a fault.

The second new test covers a data set that exceeds the window by a single row: five rows with four in view. At first the window is 1 to 4 and RowCount is 5, that is, the four cached rows and the title row. Four presses of Down bring the cursor to record 5. Reading forward from there finds only that one record, so three more have to come from behind it, and the window must be 2 to 5 with the cursor on row 4. A refill that stopped at the end without topping up would leave a single row, and one that counted the current record twice would show it in the list of numbers.

The third new test changes the height while the data set is open. It fills the usual ten-row window, shrinks the grid to four rows and then grows it to twelve, calling FillWindow each time. I make that call explicitly because the test is about the window the grid reads, not about whether the resize event triggers the refill. The cursor stays on the first record throughout, and a current record at the top always causes a refill, so the expected windows are 1 to 4 and then 1 to 12.

The bookmark lookups in that test check the cache from another side. A bookmark is a record number counted from 0, so with four rows "3" is the last one cached and gives index 3, while "4" gives -1. With twelve rows "11" gives 11, an answer the ten-row window can never produce. I also assert RowsPerWindow after shrinking, so that a platform which refused the small size would fail with a clear cause instead of a puzzling window.

The comment at the top of the tests describes 25 rows with 10 in view, which stops being accurate once some tests choose another height, so I reword it. No existing expectation needs to change, and the grid itself is untouched. I leave out the case where the grid shrinks so far that the current record no longer fits: what the window should then be is a separate question, and it deserves a decision before a test fixes it.

@@ -1,5 +1,6 @@
-// The data grid over a client data set of 25 rows, 10 rows in view: the window it reads, how keys
-// and the scroll bar move the data set and the window, the indicator bar, and where cell texts go.
+// The data grid over a client data set, mostly of 25 rows with 10 in view: the window it reads at
+// this and other heights, how keys and the scroll bar move the data set and the window, the
+// indicator bar, and where cell texts go.
 
 #include "runtime/data/tests/feeder.h"
 
@@ -26,9 +27,14 @@
         grid.SetColumns({QStringLiteral("Id=No."), QStringLiteral("Name=Name"), QStringLiteral("Missing=Gone")});
         grid.resize(300, 400);
         grid.show();
-        // Room for ten rows and a few pixels more.
-        grid.resize(300, grid.height() - grid.viewport()->height() + 10 * 20 + 5);
+        setWindowRows(10);
         grid.SetDataSource(&source);
+    }
+    // Makes room for that many rows and a few pixels more.
+    void setWindowRows(int rows)
+    {
+        const int frame = grid.height() - grid.viewport()->height();
+        grid.resize(grid.width(), frame + rows * grid.DefaultRowHeight() + 5);
     }
     void fill(int rows)
     {
@@ -141,6 +147,26 @@
     EXPECT_EQ(grid.Row(), 9);
 }
 
+TEST_F(DBGridTest, KeysFollowTheHeightOfASmallerWindow)
+{
+    setWindowRows(4);
+    fill(25);
+    grid.FillWindow();
+    EXPECT_EQ(window(), range(1, 4));
+    // A window less one is three records here: the last cached row, so the window stays.
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(window(), range(1, 4));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(window(), range(5, 8));
+    EXPECT_EQ(grid.Row(), 1);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(currentId(), 25);
+    EXPECT_EQ(window(), range(22, 25));
+    EXPECT_EQ(grid.Row(), 4);
+}
+
 TEST_F(DBGridTest, AShortDataSetShowsEveryRowWhateverTheCurrentOne)
 {
     fill(5);
@@ -152,6 +178,21 @@
     EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.RowCount(), 6);
+}
+
+TEST_F(DBGridTest, ADataSetOneRowLongerThanTheWindowIsToppedUpBackwards)
+{
+    setWindowRows(4);
+    fill(5);
+    grid.FillWindow();
+    EXPECT_EQ(window(), range(1, 4));
+    EXPECT_EQ(grid.RowCount(), 5);
+    // Only the fifth row is left to read forward; the three before it fill the window.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(window(), range(2, 5));
+    EXPECT_EQ(grid.Row(), 4);
 }
 
 TEST_F(DBGridTest, TheScrollBarIndicatesThePlaceAndMovesByLineAndPage)
@@ -187,6 +228,22 @@
     EXPECT_EQ(grid.RowOfBookmark(QStringLiteral("9")), 9);
     EXPECT_EQ(grid.RowOfBookmark(QStringLiteral("10")), -1);
     EXPECT_EQ(grid.RowOfBookmark(QStringLiteral("x")), 0);
+}
+
+TEST_F(DBGridTest, AnOpenGridReadsTheWindowOfItsNewHeight)
+{
+    fill(25);
+    grid.FillWindow();
+    setWindowRows(4);
+    ASSERT_EQ(grid.RowsPerWindow(), 4);
+    grid.FillWindow();
+    EXPECT_EQ(window(), range(1, 4));
+    EXPECT_EQ(grid.RowOfBookmark(QStringLiteral("3")), 3);
+    EXPECT_EQ(grid.RowOfBookmark(QStringLiteral("4")), -1);
+    setWindowRows(12);
+    grid.FillWindow();
+    EXPECT_EQ(window(), range(1, 12));
+    EXPECT_EQ(grid.RowOfBookmark(QStringLiteral("11")), 11);
 }
 
 TEST_F(DBGridTest, ClosingAndClearingRefillOrKeepTheWindow)
